Reporting a goal, an assist or spent energy builds a temporary std::string by concatenation just to hand it to the log, and an assist line is already too long for the small-string storage of a common standard library. A new Player also looks up a map position for each skill, although the skills arrive in key order. Runs that start careers and play matches in bulk repeat this work many times. Please make these calls cheaper. The log texts, their order, the counts, the energy and the starting skills must stay exactly as they are.

The cost I want to remove sits in three small reporting statements and in the Player constructor. Stats::addGoal, Stats::addAssist and takeEnergy each join a literal and a number with operator+ and pass the result to Log::write. That parameter is a std::string_view, so the callee never needs a std::string from us. The string exists only to hold the characters for the duration of one call.

Whether the concatenation reaches the heap depends on the line length and on the standard library. With the 15-character inline storage that libstdc++ uses, "assists is now " fills the storage by itself, so even the first assist of a season, "assists is now 1" with 16 characters, needs an allocation. Goals fare better at first: "Goals is now 99" has 15 characters and fits, while "Goals is now 100" has 16 and does not. So the gain is certain for assists there, and for goals it comes mainly from not creating and shifting a temporary string.

These calls matter because they run inside play, not only from a menu. The match model calls addAssist and scoredGoal, and the season fuzzer drives scoredGoal directly. A single goal in an interactive match costs nothing anyone would notice. Runs that start careers and play them without drawing are different, because there the bookkeeping is a larger share of the work. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The direct remedy is to assemble the line in a fixed array on the stack and pass a view of the filled part to Log::write. A small file-local class, LogLine, can do that: it takes the label, appends either text or an int, and writes. Integers go through std::to_chars, which ignores the locale and produces the same plain decimal digits as std::to_string. The three call sites stay one statement each, so the functions read as they do now.

I considered a static or thread_local std::string that keeps its capacity between calls. It would also avoid repeated allocations, but it introduces shared state into functions that have none today, and it still copies through a string. Dropping the lines or making them conditional is not an option, because Log keeps written lines so that tests and the scenario runner can read them back. The texts are therefore observable behaviour and have to survive character for character.

The energy line needs more care than the counters. Its number comes from Log::number, which returns the shortest decimal text that reads back as the same float. std::to_chars for float also gives a shortest form, but it may choose an exponent where Log::number does not, and I would rather not depend on the two agreeing. I keep calling Log::number and append its result. For typical values such as 12.5 that returned string is short enough to live in inline storage, so the joined string is what disappears.

The buffer size has to be safe for any value a caller can pass. A count is bounded by kMaxCount, which is 100000000, so "assists is now 100000000" has 24 characters. A float is the longer case: written without an exponent, the largest finite one takes 39 digits, and very small ones need fewer than 60 characters including zeros and sign. With the 11 characters of "takeEnergy " this stays well below 128, so 128 characters are enough. The append functions still respect the end of the array, so a future longer label would be cut short and could not write past it.

The constructor belongs to the same kind of run, since each new career needs a Player, and the team choice screen builds a temporary one just to ask for its ranking. The loop calls emplace with a key and a finished Skill, so the map descends from its root for each insertion. allSkills is declared in enumeration order, which is also the key order of the map, so every new entry belongs at the end. Passing skills.end() as the hint lets the map compare with its last key only.

Take Strength, the sixth skill, as an example. Today its insertion walks down a tree that already holds five entries before it finds the rightmost place. With the hint, the map checks that Strength comes after Speed and attaches the node there. A hint never decides the result: if the order of allSkills ever changed, the entries would still end up correctly sorted, only with the search back. Giving emplace_hint the name twice also constructs the Skill inside the node through its explicit constructor, so no temporary is moved.

For the log lines, consider assists going from 0 to 1. The present statement creates the text "1", joins it to the label in a std::string and passes on "assists is now 1". The new one copies the 15 label characters into the array, writes the digit after them and passes a view of length 16 with the same content. For takeEnergy(12.5f) both ways yield "takeEnergy 12.5", and the line is still written after the subtraction and before the clamp to 0.

Log::write probably still copies the line into its capture, so logging does not become free of allocations as a whole. That copy is the logger's business and depends on its capture limit. The view points into a temporary LogLine that lives until the end of the full statement, so it stays valid throughout the call as long as Log::write does not keep the view itself. The same already holds for the temporary string used now.

A test should pin down the observable side. It can call addGoal until goals passes from 99 to 100 and addAssist once, then compare Log::take() with the exact texts. For takeEnergy it should cover a whole and a fractional value, plus a very large float whose line must equal "takeEnergy " followed by Log::number of that value. A fresh Player should still have six skills, each stored under its own name at level 23. The standard headers for the new helper come in with it, and nothing in Player.h has to change.

@@ -2,7 +2,8 @@
  * Changes the footballer's money, energy, items and goal counts as he plays and buys. Goals and
  * games pay at the contract's rates, and a goal is also counted in the seasonStats entry that the
  * running career's season number selects. Counts and money are changed through careerLimits;
- * energy is clamped here.
+ * energy is clamped here. The log lines for goals, assists and energy are put together on the
+ * stack, since matches played in bulk report many of them.
  */
 #include "core/Player.h"
 
@@ -11,7 +12,50 @@
 #include "core/Item.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One log line, put together in a fixed buffer so that reporting a count needs no joined
+// std::string. Text beyond the buffer is cut; the lines of this file stay well below it.
+class LogLine {
+public:
+    explicit LogLine(std::string_view label) { append(label); }
+
+    LogLine& append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), buffer.size() - used);
+        std::copy_n(text.data(), count, buffer.data() + used);
+        used += count;
+        return *this;
+    }
+
+    // The same digits as std::to_string.
+    LogLine& append(int value) {
+        char* const end = buffer.data() + buffer.size();
+        const auto result = std::to_chars(buffer.data() + used, end, value);
+        if (result.ec == std::errc()) used = static_cast<std::size_t>(result.ptr - buffer.data());
+        return *this;
+    }
+
+    void write() const { Log::write(std::string_view(buffer.data(), used)); }
+
+private:
+    // The longest value is a float written without an exponent, which takes fewer than 60
+    // characters.
+    static constexpr std::size_t kCapacity = 128;
+
+    // Not initialised: only the first `used` characters are ever read.
+    std::array<char, kCapacity> buffer;
+    std::size_t used = 0;
+};
+
+} // namespace
 
 const char* Player::skillNameText(SkillName name) {
     switch (name) {
@@ -40,17 +84,19 @@
 
 void Player::Stats::addGoal() {
     careerLimits::addCount(goals, 1);
-    Log::write("Goals is now " + std::to_string(goals));
+    LogLine("Goals is now ").append(goals).write();
 }
 
 void Player::Stats::addAssist() {
     careerLimits::addCount(assists, 1);
-    Log::write("assists is now " + std::to_string(assists));
+    LogLine("assists is now ").append(assists).write();
 }
 
 Player::Player() {
+    // allSkills is in key order, so each entry belongs at the end and the hint spares the map its
+    // search; the second s constructs the Skill in place.
     for (SkillName s : allSkills)
-        skills.emplace(s, Skill(s));
+        skills.emplace_hint(skills.end(), s, s);
 }
 
 void Player::scoredGoal() {
@@ -76,7 +122,8 @@
 
 void Player::takeEnergy(float val) {
     energy -= val;
-    Log::write("takeEnergy " + Log::number(val));
+    // Log::number decides how the float reads; only the joining happens in the buffer.
+    LogLine("takeEnergy ").append(Log::number(val)).write();
     if (energy < 0) energy = 0;
 }
 
